MeshCollider recipes cover flat rectangles, closed boxes, cylinders, discs and torus rings. A ramp, a cone or a hollow pipe has to be written out as raw vertices and indices, which is tedious and easy to wind the wrong way. Please accept three more recipe names: "wedge" (a ramp filling recipeSize, rising towards +z), "cone" (radius x, height y, tip up) and "pipe" (outer radius x, height y, inner radius z, open through the middle). Unusable sizes should be reported, including a pipe whose inner radius is not below its outer one. Existing recipes must produce the same triangles.

A recipe name has to be recognised in two places. `problem()` compares `recipe_` with the `known` array and rejects anything else, and `buildMesh` picks a branch by comparing the same string. Today both know quad, box, cylinder, disc and ring. A ramp, a cone or a hollow pipe therefore has to come in as vertex and index lists, where the author has to get the winding right by hand.

Take recipe "wedge" with size (4, 2, 6). At present `problem()` returns "recipe 'wedge' is not one of quad, box, cylinder, disc, ring". If `buildMesh` is called anyway, it clears both vectors, finds no matching branch and leaves them empty. With the new branch, `h` is (2, 1, 3) and the result is six vertices and eight triangles. The slope runs from y = -1 at z = -3 up to y = 1 at z = 3.

The size check needs care, because its conditional chain ends in a fallback of `s.x > 0`, which today serves the disc. If I only extended `known`, a cone with height 0 or a wedge with depth 0 would pass through that fallback. So each new name gets its own row: the wedge and the pipe require x, y and z above 0, and the cone requires x and y. A NaN component fails these comparisons, just as it does in the existing rows.

The pipe has one more rule, that the inner radius is smaller than the outer one. The ring folds a similar rule, `s.y < s.x`, into `ok`, so a ring that is too fat is told that its size must be greater than 0. That text would mislead for a pipe of size (1, 3, 1), where each component is positive. I check the pipe's radii separately, after `ok`, and return a message that names `recipeSize.z` and `recipeSize.x`. The ring's text stays as it is, since rewording it is a different request.

With that order, a pipe of (1, 3, 0) gets the existing "must be greater than 0" message and (1, 3, 1) gets the new one, while (2, 3, 1.5) is accepted. Equal radii are refused because the wall would have no thickness and its end faces no area. The check on `recipeSegments_` follows for every recipe, so a wedge with two segments is refused even though it does not use them. The quad and the box already behave that way, and I see no reason to treat the wedge differently.

The winding has to agree with the existing shapes. In the box, the +y face is listed as 2, 6, 7, 3, and `Cross(b - a, c - a)` over the first three of those corners points to +y, which is outward. I use that product as the test for every new face. For the wedge's slope, 0, 4, 5, 1, it has a positive y part and a negative z part, so the slope faces up and towards the low edge. The two triangular sides come out facing -x and +x.

The cylinder already holds most of what the cone and the pipe need. It makes a fan of triangles for the top, the opposite fan for the bottom and a band of quads for the side. Copying those loops would leave several versions of the `(i + 1) % n` wrap-around, each with its own chance of a reversed triangle. I move the two patterns into small helpers beside `quadFaces` and let the cylinder use them too.

That touches existing shapes, so the order of indices matters. The unflipped fan emits the centre, the next point and then the current point, which is what the top cap and the disc have now. The flipped fan swaps the last two, as the bottom cap has now. The band passes the same four corners to `quadFaces`, and the calls keep their order of top, bottom and side. Cylinder and disc therefore give the same index lists, element for element, and their vertices still come from the `at` lambda.

The points of a circle around local y get a helper as well, used by the cone and the pipe. I do not push the cylinder's vertices through it, because `at` also serves the disc, which lies in the x-y plane. Splitting the lambda would complicate that branch without giving the new shapes anything. The helper uses the same angle formula, so a cone and a cylinder with equal radius and segment count have matching rims.

The cone is the tip, the base centre and one circle. The unflipped fan from the tip faces outward, because the cylinder's top cap is the same fan with its centre level with the rim, and raising the centre only tilts the triangles. The flipped fan from the base centre faces down. With 16 segments this gives 18 vertices and 32 triangles. I centre the cone on the origin like the cylinder, so its tip is at half the height.

The pipe is simplest as a loop. I place four circles in the order outer top, outer bottom, inner bottom and inner top, and join each to the following one, with the last joined back to the first. The first band is the cylinder's side and faces out. The second closes the bottom rim facing down, the third faces into the hole, and the fourth closes the top rim facing up. With 8 segments that is 32 vertices and 64 triangles, and the wall is closed while the passage stays open.

Two alternatives seem worse to me. Giving "cylinder" a meaning for `recipeSize.z` would avoid a new name, but z is ignored there today, and existing scenes may carry any value in it, including the default of 1. That could hollow out shapes that are solid now. A table with a builder function for each recipe would be tidy, but it would move the existing branches around for little gain with eight names.

There is one limit worth knowing. The class comment in the header says that a mesh under a Rigidbody acts as the convex hull of its vertices, so a moving pipe is solid and its hole only works on a static collider. I note this next to `buildMesh`, where the three new shapes are described. The unknown-recipe message also grows by three names, added at the end so that the existing wording stays as its beginning. If some content tool keeps its own list of recipes, it probably needs the names too, and that still has to be checked.

Tests should pin down the geometry rather than just the counts. For each new recipe, the sum of `Dot(a, Cross(b, c))` over the triangles should be positive, and every edge should be used once in each direction, which catches a flipped or missing face. A ray down the axis of a static pipe should pass through, while one aimed at its wall should hit. For `problem()`, I would cover a flat cone, a wedge without depth and pipes with equal and reversed radii. A comparison of the cylinder's and the disc's index lists with their present values would guard the shared helpers.

@@ -60,16 +60,22 @@
 
 std::string MeshCollider::problem() const {
     if (!recipe_.empty()) {
-        static const char* known[] = {"quad", "box", "cylinder", "disc", "ring"};
+        static const char* known[] = {"quad", "box", "cylinder", "disc", "ring", "wedge", "cone", "pipe"};
         if (std::find(std::begin(known), std::end(known), recipe_) == std::end(known))
-            return "recipe '" + recipe_ + "' is not one of quad, box, cylinder, disc, ring";
+            return "recipe '" + recipe_ +
+                   "' is not one of quad, box, cylinder, disc, ring, wedge, cone, pipe";
         const Vector3 s = recipeSize_;
         bool ok = recipe_ == "quad"       ? s.x > 0 && s.z > 0
                   : recipe_ == "box"      ? s.x > 0 && s.y > 0 && s.z > 0
                   : recipe_ == "ring"     ? s.x > 0 && s.y > 0 && s.y < s.x
                   : recipe_ == "cylinder" ? s.x > 0 && s.y > 0
+                  : recipe_ == "wedge"    ? s.x > 0 && s.y > 0 && s.z > 0
+                  : recipe_ == "cone"     ? s.x > 0 && s.y > 0
+                  : recipe_ == "pipe"     ? s.x > 0 && s.y > 0 && s.z > 0
                                           : s.x > 0;
         if (!ok) return "recipeSize must be greater than 0 where recipe '" + recipe_ + "' uses it";
+        if (recipe_ == "pipe" && s.z >= s.x)
+            return "recipeSize.z (inner radius) must be less than recipeSize.x (outer radius) for recipe 'pipe'";
         if (recipeSegments_ < 3 || recipeSegments_ > 256) return "recipeSegments must be from 3 to 256";
         return {};
     }
@@ -89,8 +95,44 @@
     idx.insert(idx.end(), {a, b, c, a, c, d});
 }
 
+// Appends n points around local y, at the given radius and height.
+void circlePoints(std::vector<Vector3>& v, int n, float radius, float y) {
+    const float step = 2 * Mathf::PI / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float a = step * static_cast<float>(i);
+        v.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+}
+
+// Triangles from a centre point to the circle of n points starting at `first`.
+// Around local y they face up, or down when flipped.
+void fanFaces(std::vector<int>& idx, int centre, int first, int n, bool flipped) {
+    for (int i = 0; i < n; ++i) {
+        const int here = first + i, next = first + (i + 1) % n;
+        if (flipped)
+            idx.insert(idx.end(), {centre, here, next});
+        else
+            idx.insert(idx.end(), {centre, next, here});
+    }
+}
+
+// Quads joining two circles of n points, given by their first points. With
+// equal radii and `from` above `to`, they face away from the axis.
+void bandFaces(std::vector<int>& idx, int from, int to, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        quadFaces(idx, from + i, from + next, to + next, to + i);
+    }
+}
+
 }  // namespace
 
+// Besides the recipes described at the class, there are:
+//
+//   "wedge"  closed ramp filling recipeSize, rising from its -z edge to its +z face
+//   "cone"   closed, along local y, tip up: base radius recipeSize.x, height recipeSize.y
+//   "pipe"   open-ended, along local y: outer radius recipeSize.x, height recipeSize.y,
+//            inner radius recipeSize.z (under a Rigidbody its hull is solid)
 void MeshCollider::buildMesh(std::vector<Vector3>& v, std::vector<int>& idx) const {
     v.clear();
     idx.clear();
@@ -114,6 +156,14 @@
         quadFaces(idx, 1, 3, 7, 5);  // +x
         quadFaces(idx, 0, 1, 5, 4);  // -y
         quadFaces(idx, 2, 6, 7, 3);  // +y
+    } else if (recipe_ == "wedge") {
+        v = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
+             {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
+        quadFaces(idx, 0, 1, 3, 2);              // -y
+        quadFaces(idx, 2, 3, 5, 4);              // +z
+        quadFaces(idx, 0, 4, 5, 1);              // the slope
+        idx.insert(idx.end(), {0, 2, 4});        // -x
+        idx.insert(idx.end(), {1, 5, 3});        // +x
     } else if (recipe_ == "cylinder" || recipe_ == "disc") {
         const bool disc = recipe_ == "disc";
         const float r = recipeSize_.x;
@@ -125,15 +175,13 @@
         };
         v.push_back(disc ? Vector3() : Vector3(0, y, 0));
         for (int i = 0; i < n; ++i) v.push_back(at(i, y));
-        for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + (i + 1) % n, 1 + i});
+        fanFaces(idx, 0, 1, n, false);
         if (!disc) {
             const int bottom = static_cast<int>(v.size());
             v.emplace_back(0, -y, 0);
             for (int i = 0; i < n; ++i) v.push_back(at(i, -y));
-            for (int i = 0; i < n; ++i)
-                idx.insert(idx.end(), {bottom, bottom + 1 + i, bottom + 1 + (i + 1) % n});
-            for (int i = 0; i < n; ++i)
-                quadFaces(idx, 1 + i, 1 + (i + 1) % n, bottom + 1 + (i + 1) % n, bottom + 1 + i);
+            fanFaces(idx, bottom, bottom + 1, n, true);
+            bandFaces(idx, 1, bottom + 1, n);
         }
     } else if (recipe_ == "ring") {
         const float big = recipeSize_.x, tube = recipeSize_.y;
@@ -151,6 +199,20 @@
                 int i2 = (i + 1) % n, j2 = (j + 1) % m;
                 quadFaces(idx, i * m + j, i2 * m + j, i2 * m + j2, i * m + j2);
             }
+    } else if (recipe_ == "cone") {
+        v.emplace_back(0, h.y, 0);   // the tip
+        v.emplace_back(0, -h.y, 0);  // the middle of the base
+        circlePoints(v, n, recipeSize_.x, -h.y);
+        fanFaces(idx, 0, 2, n, false);
+        fanFaces(idx, 1, 2, n, true);
+    } else if (recipe_ == "pipe") {
+        const float outer = recipeSize_.x, inner = recipeSize_.z;
+        circlePoints(v, n, outer, h.y);
+        circlePoints(v, n, outer, -h.y);
+        circlePoints(v, n, inner, -h.y);
+        circlePoints(v, n, inner, h.y);
+        // Once around the wall's cross-section: outside, bottom rim, inside, top rim.
+        for (int c = 0; c < 4; ++c) bandFaces(idx, c * n, (c + 1) % 4 * n, n);
     }
 }
 
